Four tests in the XeThread suite each spell out their own loop that looks at some state up to 5000 times and sleeps 1 ms in between. The copies already differ: three of them have their state checked after the last sleep, while the zero-wait test ends without another look. Please have that polling stated in a single place, with the same limit and a final look after the last sleep for all four tests. Each test should then show only what it waits for. The existing checks on the end result, including the exact counts, must stay.

Four tests have to wait for something that no join can tell them about: a finished worker that a zero time limit recognises, a detached worker that sets `ended`, 500 short workers that each increment `ran`, and ended threads that leave the count of `XeSystem::GetCurrentThreadCount()`. Each of them writes its own `for` loop with the bound 5000 and `XeSystem::Sleep(1)`. The bound and the stop condition are mixed in one loop header, so I have to read every copy to see that it is the same idea.

The copies are not quite the same. In the `ended`, `ran` and thread count tests, the loop evaluates its condition before each sleep, and the expectation behind the loop reads the state once more after the last sleep. `ZeroWaitOnAFinishedThreadIsTrue` instead stores the result of `WaitUntilTerminated(0)` in a local `ended` and checks that variable. Its last sleep is therefore wasted: if the worker leaves during that millisecond, nobody looks again and the test fails.

I add a small function template, `eventually`, that takes a condition, looks at it up to 5000 times with a 1 ms sleep after each failed look, and looks one final time after the last sleep. It returns whether the condition came true. A template is enough, because every caller passes a lambda and nothing has to be stored. The bound stays inside the function, since all four loops use the same one and a parameter would only bring the repetition back.

The delicate point is that the condition may have a side effect. `WaitUntilTerminated(0)` returns true when it sees the end, and every later call of the timed form returns false at once, because the end was already seen by an earlier wait. The helper must therefore return at the first true result and must not evaluate the condition again to compute its return value. A loop followed by an unconditional `return condition()` would turn a success into a failure here. I put this rule in the comment on the helper, because someone tidying it later could easily break it.

Take a worker that leaves between the second and the third look. Today `ended` is false, false and then true, with two sleeps, and `EXPECT_TRUE(ended)` passes. With `eventually` the lambda gives the same three results, the function returns true on the third look, and the check passes after the same two sleeps. Now take a worker that never leaves. Today there are 5000 looks and 5000 sleeps, and then the check fails. With the helper there are 5000 sleeps and 5001 looks, and the check fails as well. The one added look is the only difference in behaviour for that test.

For the 500 short workers I keep `EXPECT_EQ(ran, 500)` after the wait instead of checking only the returned bool. The wait ends when `ran` is at least 500, which is the exact negation of the present `ran < 500`. If only 498 bodies run, the wait times out and the failure still shows 498. If a body ran twice and `ran` reached 501, the wait would end and the equality would still fail. A condition of `ran == 500` would keep polling after an overshoot for no benefit.

The thread count test is treated the same way. The wait ends as soon as the count equals `threads`, and both `EXPECT_EQ` lines after it remain, so a leak still reports the actual number of threads and the descriptor check is still made after the wait. In these two tests the returned bool is deliberately ignored, so I do not mark the helper `[[nodiscard]]`. The detached worker test has nothing more to report than the flag itself, so there the result goes straight into `EXPECT_TRUE`.

I considered leaving the loops alone and only adding a last look to the zero-wait test, but that would add yet another line to a loop that is already the longest of the four. No further test is needed, since the four tests exercise the helper themselves. What they have to keep pinning down is that the zero wait succeeds once the worker has left, that the detached worker finishes after its release, and that the two counts come out exact.

@@ -57,6 +57,24 @@
     char name[64] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
     return name;
+}
+
+/// Looks at a condition up to 5000 times, 1 ms apart, and once more after the last sleep. For
+/// states that no join can wait for.
+///
+/// Returns at the first true and does not look again: a condition may be true only once, as
+/// WaitUntilTerminated(0) is.
+/// @return  Whether the condition came true.
+template <typename Condition>
+bool eventually(Condition condition)
+{
+    for (int i = 0; i < 5000; ++i) {
+        if (condition()) {
+            return true;
+        }
+        XeSystem::Sleep(1);
+    }
+    return condition();
 }
 
 TEST(WorkerThread, PassesItselfAndTheArgument)
@@ -222,14 +240,8 @@
 TEST(ThreadEnd, ZeroWaitOnAFinishedThreadIsTrue)
 {
     XeThread thread(doNothing, nullptr, 0, "done");
-    bool ended = false;
-    for (int i = 0; i < 5000 && !ended; ++i) { // until the worker has really left
-        ended = thread.WaitUntilTerminated(0);
-        if (!ended) {
-            XeSystem::Sleep(1);
-        }
-    }
-    EXPECT_TRUE(ended);
+    // False until the worker has really left.
+    EXPECT_TRUE(eventually([&] { return thread.WaitUntilTerminated(0); }));
 }
 
 TEST(ThreadEnd, AfterASuccessfulTimedWaitTheTimedFormIsFalseAndTheOtherReturns)
@@ -284,10 +296,7 @@
     // The destructor returned while the worker still ran, so it detached rather than waited.
     EXPECT_FALSE(ended);
     release = true;
-    for (int i = 0; i < 5000 && !ended; ++i) {
-        XeSystem::Sleep(1);
-    }
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(eventually([] { return ended.load(); }));
 }
 
 // The object may go before the system has given the worker its first slice.
@@ -300,9 +309,7 @@
         // run.
         XeThread([](XeThread*, void*) { ++ran; }, nullptr, 1, "short");
     }
-    for (int i = 0; i < 5000 && ran < 500; ++i) {
-        XeSystem::Sleep(1);
-    }
+    eventually([] { return ran >= 500; });
     EXPECT_EQ(ran, 500);
 }
 
@@ -519,10 +526,8 @@
         xenon::thread light([] {});
         light.join();
     }
-    // Waits up to five seconds for ended threads to leave the count.
-    for (int i = 0; i < 5000 && XeSystem::GetCurrentThreadCount() != threads; ++i) {
-        XeSystem::Sleep(1);
-    }
+    // Ended threads may take a moment to leave the count.
+    eventually([&] { return XeSystem::GetCurrentThreadCount() == threads; });
     EXPECT_EQ(openDescriptors(), descriptors);
     EXPECT_EQ(XeSystem::GetCurrentThreadCount(), threads);
 }
